Outside a frame, a scene load requested by a callback while `unloadScene` or `unloadAll` is running starts in the middle of the teardown. Such a request should be accepted and wait: after `unloadScene` it runs before the call returns, and `unloadAll` drops it, so nothing is loaded during teardown.

The comment at the top says that requests wait in `pending_` when they are made inside a frame or while an activation is running, which is what `busy_` marks. `unloadScene` calls `unload(s)` without touching `busy_`, and `unloadAll` does the same in its loop. Both can run callbacks, such as a component's `onDestroy` or a `sceneUnloaded` listener. Outside a frame, a `loadScene` from such a callback therefore runs at once. With the default `LoadMode::Single` it probably unloads the scene that is already being unloaded, and the outer call then continues with a scene that no longer exists.

The queue already exists for this purpose, so I set `busy_` around both teardowns instead of adding checks inside `unload`, where a nested load would still run halfway through. I save the previous value and restore it, because `unloadScene` can itself be called from a callback during an activation, and plainly writing false would end that protection early. In `unloadScene` I then call `processPending` if something is queued and no frame is running, since the next frame may be far off. Inside a frame the request stays queued for the engine's loop, which calls `processPending` itself. If an outer activation still holds `busy_`, `processPending` should simply return, which I have to check.

Take scene "A" loaded and a `sceneUnloaded` listener that calls `loadScene("B")`. Today `unloadScene("A")` outside a frame loads "B" while "A" is still being taken down. With the flag set, "B" is queued, "A" goes completely, `busy_` returns to false, and "B" loads before `unloadScene` returns true. For `unloadAll`, the same listener today adds "B" to `loaded_` while the `while (!loaded_.empty())` loop is running, so "B" is built only to be unloaded again, and a listener that always loads another scene can keep the loop going. Now the request lands in `pending_`, and the existing `pending_.clear()` drops it. I restore `busy_` only after that, so the destruction of kept objects is covered too.

One visible difference is that the nested `loadScene` now returns true for an accepted request, even if the file later turns out to be bad. The comment at the top also has to mention unloads and the dropping. Tests should pin down that "B" is the only loaded scene after `unloadScene("A")` with such a listener, that no scene remains after `unloadAll` with the same listener, and that an ordinary `loadScene` afterwards still loads at once.

@@ -3,8 +3,8 @@
  * A load parses the text, builds every object into a dormant scene, and only then activates it, so
  * bad data never disturbs the scenes already running. Synchronous loads do this in one go;
  * asynchronous ones spread it over updateAsync calls and are activated by processPending. Requests
- * made inside a frame, or while an activation is running (busy_), wait in pending_ until
- * processPending takes them in order.
+ * made inside a frame, or while an activation or an unload is running (busy_), wait in pending_
+ * until processPending takes them in order; unloadAll drops them instead.
  */
 #include "engine/core/SceneManager.h"
 
@@ -306,13 +306,22 @@
 bool SceneManager::unloadScene(std::string_view name) {
   Scene* s = getSceneByName(name);
   if (!s) return false;
+  // Loads asked for by callbacks wait until the scene is gone; run at once, they would start in
+  // the middle of its teardown. The old value is put back, because an activation may be running.
+  const bool wasBusy = busy_;
+  busy_ = true;
   unload(s);
+  busy_ = wasBusy;
+  // Inside a frame the engine's loop takes the queued loads.
+  if (!pending_.empty() && !engine_.inFrame()) processPending();
   return true;
 }
 
 // Scenes go from the last loaded to the first, then the kept objects, so scene objects can still
-// reach kept ones while being destroyed.
+// reach kept ones while being destroyed. Loads asked for meanwhile are queued and dropped at the end.
 void SceneManager::unloadAll() {
+  const bool wasBusy = busy_;
+  busy_ = true;
   while (!loaded_.empty()) unload(loaded_.back().get());
   if (persistent_) {
     auto roots = persistent_->rootObjects();
@@ -322,6 +331,7 @@
   }
   async_.clear();
   pending_.clear();
+  busy_ = wasBusy;
 }
 
 bool SceneManager::setActiveScene(Scene* scene) {
